When an owner-table operation is refused, the caller gets only FALSE, and SetAccessorCount gives no answer at all. A program denied by AllowDataAccess cannot tell another owner from a damaged table, and a failed add may mean a duplicate, a full table or no table. Make a refused table operation leave its reason in the calling thread's last-error value, with separate codes for these cases and for a missing entry. SetAccessorCount should set the value to success when it stores the count. Return values must stay as they are, because callers depend on them.

The operations on the owner table answer with a bare BOOL, and several different conditions end in the same FALSE. In AddAccessorInfo a single condition joins three of them: entries refuses the table, the count has reached kMaxEntries, or find already has an entry for the name and id. The caller gets FALSE and has to guess which of the three it was.

AllowDataAccess suffers most from this. It returns FALSE when entries fails, and it returns the same FALSE when the owner text differs from DAL_DESKTOP_OWNER. The first means that the shared table is missing, short or damaged. The second is a normal answer, which says that another program is using the data set. A program would want to ask the user to wait in the second case and to repair or reopen the table in the first, but today it cannot choose between them.

SetAccessorCount is worse still, because it returns void. If n stays null or the requested count exceeds kMaxEntries, the function does nothing and says nothing. The only way to learn whether the count was stored is to read the table again.

The platform layer already has a channel for this, the thread's last-error value with the Win32 codes. Using it keeps every signature and every return value as it is, which matters because the header stays untouched and the tests and the test helper process check the BOOL results directly. Returning an error enum would give the same information, but it would change the public interface for every caller. Writing messages from this class would be less useful, since only the caller knows whether a refusal is a problem or an expected answer.

The lowest place that knows a reason is entries, so it records the two reasons that concern the whole table. Without a view, or with one smaller than DAL_ACCESS_CONTROLLER_SIZE, the code is ERROR_INVALID_HANDLE. With a count above kMaxEntries it is ERROR_INVALID_DATA. The pointers must still be set before the count is checked, because SetAccessorCount needs them to overwrite a damaged count. GetAccessInfoArray gets its reason through entries as well, so it probably needs no change of its own.

The missing entry needs more care. The obvious place to record it is find, but AddAccessorInfo hopes that find returns -1, and AllowDataAccess treats a missing entry as permission. If find recorded a missing entry, both would succeed and leave a failure code behind. I therefore leave the meaning of -1 to the callers: GetOwner and RemoveAccessorInfo record ERROR_FILE_NOT_FOUND, while the other two read -1 as good news. The base layer defines no more general code for a missing element, and this one is the usual Win32 answer for a named thing that does not exist.

For -1 to have that single meaning, GetOwner and RemoveAccessorInfo have to call entries and check its result before they call find. Today they do it the other way round: they call find first and then call entries only to obtain the pointers, ignoring its result. Swapping the order costs nothing, since both calls are made for an existing entry anyway. It also stops a damaged table from being reported as a missing entry.

AllowDataAccess goes through GetOwner at present. If it kept doing so, asking about a free data set would return TRUE with ERROR_FILE_NOT_FOUND left over from the inner call. I make it call find directly and read the owner field with fieldText, which is what GetOwner does after its own lookup. The comparison with DAL_DESKTOP_OWNER stays the same, and a different owner now gives ERROR_ACCESS_DENIED along with the FALSE.

In AddAccessorInfo the order of the checks becomes visible once each has its own code. A table can be full and already hold the requested entry. Both orders return FALSE, but the codes differ, and I prefer to look for the duplicate first. ERROR_INSUFFICIENT_BUFFER suggests that removing some other entry would help, and for a duplicate that would be wrong advice. The price is one search through a full table before the refusal, which is small for a table of this fixed size.

Two inputs show the difference. Suppose the table holds the name Ann with id 1 and the owner Sync Manager. AllowDataAccess("Ann", 1, &desktop) returns FALSE with desktop FALSE today, and it still does, but GetLastError then gives ERROR_ACCESS_DENIED, which is 5. Now suppose the count in the mapping reads 0xFFFFFFFF. The same call also returns FALSE with desktop FALSE under the present lines, so the two situations look identical. Under the new lines the second one gives ERROR_INVALID_DATA, which is 13.

SetAccessorCount needs a rule of its own. Called with 1 on that damaged table, entries records ERROR_INVALID_DATA on the way, although the function goes on to store the count and so mends the table. Since there is no return value to say that the call worked, the function sets ERROR_SUCCESS after storing. A count above kMaxEntries gives ERROR_INVALID_PARAMETER and leaves the stored count alone, and without a usable view the ERROR_INVALID_HANDLE from entries stands. The other operations follow the usual Win32 custom and do not set the value when they succeed, so a caller should read it only after a FALSE. I put this rule and the codes in the comment at the top, because they are now part of what the operations promise.

The repeated step of setting a code and returning false goes into a small local function, refuse. It returns bool, which converts to the BOOL of the public functions and also fits entries. That keeps each refusal on one line next to its condition. SetAccessorCount calls SetLastError itself, because it has no result to pass on.

Tests should keep checking the BOOL results and add the code for each refusal: no mapping, a damaged count, a missing entry in GetOwner and RemoveAccessorInfo, a duplicate, a full table, and a foreign owner. Three cases deserve their own checks. A duplicate added to a full table should give ERROR_ALREADY_EXISTS. A value set before a successful AddAccessorInfo, or before AllowDataAccess on a free data set, should not turn into ERROR_FILE_NOT_FOUND. Finally, SetAccessorCount should leave ERROR_SUCCESS after mending a damaged count.

@@ -3,6 +3,19 @@
  * which finds the count and the first entry and refuses a missing, short or damaged table. find
  * matches name and id, and the lookup, add and remove functions build on it. Strings are written
  * through store and read back through fieldText.
+ *
+ * A refused table operation leaves its reason in the thread's last-error value:
+ *
+ *   ERROR_INVALID_HANDLE       no table is mapped, or its view is too short
+ *   ERROR_INVALID_DATA         the count in the table is damaged (above kMaxEntries)
+ *   ERROR_FILE_NOT_FOUND       GetOwner, RemoveAccessorInfo: no entry for the name and id
+ *   ERROR_ALREADY_EXISTS       AddAccessorInfo: the name and id have an entry already
+ *   ERROR_INSUFFICIENT_BUFFER  AddAccessorInfo: the table is full
+ *   ERROR_ACCESS_DENIED        AllowDataAccess: another program owns the data set
+ *   ERROR_INVALID_PARAMETER    SetAccessorCount: the new count is above kMaxEntries
+ *
+ * Operations that succeed do not set it, except SetAccessorCount: it returns nothing, so it sets
+ * ERROR_SUCCESS once the count is stored.
  */
 #include "sharekit/CDalAccessController.h"
 
@@ -31,6 +44,12 @@
   return CString(field, static_cast<int>(strnlen(field, size)));
 }
 
+// Records why an operation is refused, for GetLastError, and gives the false it returns.
+bool refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 CAccessInfo::CAccessInfo() : m_szName{}, m_alignment{}, m_dwID(0), m_szOwner{} {}
@@ -46,13 +65,14 @@
 bool CDalAccessController::entries(DWORD*& count, CAccessInfo*& first) {
   // A view smaller than the full table size is refused, so indexing up to kMaxEntries entries
   // stays inside it.
-  if (!m_pView || m_dwSize < DAL_ACCESS_CONTROLLER_SIZE) return false;
+  if (!m_pView || m_dwSize < DAL_ACCESS_CONTROLLER_SIZE) return refuse(ERROR_INVALID_HANDLE);
   auto* data = static_cast<BYTE*>(GetDataBuffer());
   count = reinterpret_cast<DWORD*>(data);
   first = reinterpret_cast<CAccessInfo*>(data + sizeof(DWORD));
   // The pointers are set even when the count is damaged; SetAccessorCount relies on this to
   // overwrite the count.
-  return *count <= kMaxEntries;
+  if (*count > kMaxEntries) return refuse(ERROR_INVALID_DATA);
+  return true;
 }
 
 BOOL CDalAccessController::GetAccessInfoArray(DWORD* count, CAccessInfo** entriesOut) {
@@ -72,7 +92,16 @@
   DWORD* n = nullptr;
   CAccessInfo* first = nullptr;
   entries(n, first);
-  if (n && count <= kMaxEntries) *n = count;
+  // Without a usable view n stays null, and entries has recorded the reason. A damaged count does
+  // not stop the call, which is the way to mend it.
+  if (!n) return;
+  if (count > kMaxEntries) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
+  *n = count;
+  // Replaces the ERROR_INVALID_DATA that entries records for the damaged count just mended.
+  SetLastError(ERROR_SUCCESS);
 }
 
 LONG CDalAccessController::find(const char* name, DWORD id) {
@@ -91,11 +120,12 @@
 }
 
 BOOL CDalAccessController::GetOwner(const char* name, DWORD id, CString& owner) {
-  const LONG i = find(name, id);
-  if (i < 0) return FALSE;
   DWORD* n = nullptr;
   CAccessInfo* first = nullptr;
-  entries(n, first);
+  if (!entries(n, first)) return FALSE;
+  // The table is usable here, so -1 can only mean that the entry is missing.
+  const LONG i = find(name, id);
+  if (i < 0) return refuse(ERROR_FILE_NOT_FOUND);
   owner = fieldText(first[i].m_szOwner, sizeof first[i].m_szOwner);
   return TRUE;
 }
@@ -103,9 +133,13 @@
 BOOL CDalAccessController::AddAccessorInfo(const char* name, DWORD id, const char* owner) {
   DWORD* n = nullptr;
   CAccessInfo* first = nullptr;
+  if (!entries(n, first)) return FALSE;
+  // The duplicate comes before the full table: making room would not help a caller whose entry
+  // exists already.
+  if (find(name, id) >= 0) return refuse(ERROR_ALREADY_EXISTS);
+  if (*n >= kMaxEntries) return refuse(ERROR_INSUFFICIENT_BUFFER);
   // The new entry goes at index *n, after all others, and the count rises only once the entry is
   // filled in.
-  if (!entries(n, first) || *n >= kMaxEntries || find(name, id) >= 0) return FALSE;
   CAccessInfo& entry = first[*n];
   store(entry.m_szName, CAccessInfo::kMaxName, name);
   std::memset(entry.m_alignment, 0, sizeof entry.m_alignment);
@@ -116,11 +150,11 @@
 }
 
 BOOL CDalAccessController::RemoveAccessorInfo(const char* name, DWORD id) {
-  const LONG i = find(name, id);
-  if (i < 0) return FALSE;
   DWORD* n = nullptr;
   CAccessInfo* first = nullptr;
-  entries(n, first);
+  if (!entries(n, first)) return FALSE;
+  const LONG i = find(name, id);
+  if (i < 0) return refuse(ERROR_FILE_NOT_FOUND);
   // Shifts the later entries down one place. Example: with 5 entries and i of 1, the last 3 move;
   // nothing moves when i is the last index.
   std::memmove(&first[i], &first[i + 1], (*n - static_cast<DWORD>(i) - 1) * sizeof(CAccessInfo));
@@ -133,10 +167,12 @@
   DWORD* n = nullptr;
   CAccessInfo* first = nullptr;
   if (!entries(n, first)) return FALSE;
-  CString owner;
-  // No owner entry means the data set is free, so access is allowed.
-  if (!GetOwner(name, id, owner)) return TRUE;
-  if (owner.CompareNoCase(DAL_DESKTOP_OWNER) != 0) return FALSE;
+  // No owner entry means the data set is free, so access is allowed. find is asked rather than
+  // GetOwner, which would record the missing entry as an error.
+  const LONG i = find(name, id);
+  if (i < 0) return TRUE;
+  const CString owner = fieldText(first[i].m_szOwner, sizeof first[i].m_szOwner);
+  if (owner.CompareNoCase(DAL_DESKTOP_OWNER) != 0) return refuse(ERROR_ACCESS_DENIED);
   *ownedByDesktop = TRUE;
   return TRUE;
 }
